When the angle field turns red, the operator cannot tell why. A missing line, a line the sensor could not fit and a frame outside product mode each show the same red "Error", and an angle outside tolerance does not show by how much. Hovering over the field should give the reason, or the deviation and its allowed range. The field's text and colours stay as they are.

The angle field has two outcomes at present. If `result.bothValid()` holds, it shows the formatted angle, with `styleInside` or `styleOutside` depending on `withinTolerance`. Otherwise it shows "Error" on the red background. That second branch discards information that the `Result` already carries: each of its two lines has its own `error`, where 0 means the sensor fitted the line, -1 means it was not read, and any other value is the sensor's own code. The first branch also hides something, because the field shows two decimals while the judgement uses the full value.

I put the explanation in the field's tooltip and leave the text alone. Extending "Error" to something like "Error 7" would be more direct, but the field is small, and other code or tests may probably compare its text. The status line is another candidate, but it probably reports connection and acquisition state, which angle details would overwrite on every frame. Two small helpers beside the style constants build the texts for frames in product mode, so for those `loadProduct` only chooses between them. The frame outside product mode needs its own sentence: a default-constructed `Result` has `error` -1 on both lines, so it would otherwise claim that two lines were not read, although nothing was expected. `productMode` already makes that distinction in the function.

Take a nominal angle of 90, both tolerances 5 and a measured angle of 95.004. Today the field shows 95.00 on red, which looks like a value exactly on the limit. With the change the field looks the same, and the tooltip reads "Deviation 5.004, allowed -5.000 to 5.000". For this reason I use three decimals there instead of the field's two. Now take a product frame whose first line has `error` 0 and whose second has `error` 7. Today it gives only "Error"; the tooltip now adds "Line 2: sensor error 7". If both lines fail, each gets its own row.

The lower limit is computed as `0.0 - product.ANGLE_TOL_NEG`, because plain negation of a zero tolerance would print as "-0.000". The deviation text is built in the branch that has just called `readProductControls()`, so it uses the same nominal value and tolerances as the colour. Both branches set the tooltip, so an old reason cannot survive into a later product frame. A tooltip that is already open probably keeps its text until the pointer hovers again, which I accept. The style sheet has no selector, so the tooltip probably takes on the field's background colour too, which does no harm. I still have to check that the form gives `lineEdit` no tooltip of its own, since it would be replaced.

A test should pin down the tooltip for an angle inside the tolerance, one just outside it, a sensor error on one line only, a result text that stops before the second line, and a frame in a mode other than product mode. In each case it should also check that the field's text and style sheet are what they are today.

@@ -12,6 +12,31 @@
 // it lies outside or no angle could be shown.
 const char* const styleInside = "background-color: rgb(90, 255, 90);";
 const char* const styleOutside = "background-color: rgb(255, 90, 90);";
+
+// Tooltip of the angle field when an angle is shown: the deviation from the nominal value and the
+// range it is judged against. Three decimals, so that an angle just outside the tolerance does
+// not look as if it lay on the limit.
+QString describeDeviation(double angle, const ProductParameters& product)
+{
+    return QString("Deviation %1, allowed %2 to %3")
+        .arg(angle - product.TARGET_ANGLE, 0, 'f', 3)
+        .arg(0.0 - product.ANGLE_TOL_NEG, 0, 'f', 3)
+        .arg(product.ANGLE_TOL_POS, 0, 'f', 3);
+}
+
+// Tooltip of the angle field when a product frame gave no angle: one row per line that failed.
+QString describeFailure(const ProductResult::Result& result)
+{
+    QStringList reasons;
+    for (int j = 0; j < 2; ++j) {
+        const int error = result.line[j].error;
+        if (error == -1)
+            reasons << QString("Line %1: no result read").arg(j + 1);
+        else if (error != 0)
+            reasons << QString("Line %1: sensor error %2").arg(j + 1).arg(error);
+    }
+    return reasons.join("\n");
+}
 } // namespace
 
 void Veltrix::loadProduct(float* dataX, float* dataZ, int points, unsigned char* ProductRes,
@@ -64,9 +89,13 @@
         const bool inside = ProductResult::withinTolerance(
             result.angle, product.TARGET_ANGLE, product.ANGLE_TOL_POS, product.ANGLE_TOL_NEG);
         form->lineEdit->setStyleSheet(inside ? styleInside : styleOutside);
+        form->lineEdit->setToolTip(describeDeviation(result.angle, product));
     } else {
         form->lineEdit->setText("Error");
         form->lineEdit->setStyleSheet(styleOutside);
+        // Outside product mode no result was parsed, so the lines have no errors to tell.
+        form->lineEdit->setToolTip(productMode ? describeFailure(result)
+                                               : QString("No angle: not in product mode"));
     }
 
     // Product frames are fitted in the mm unit (pair 4..7). Any other mode ends the one-time fit
